A control with ParentColor or ParentFont on takes its container's colour or font when it is put into the container, but it does not notice when the container changes afterwards. It keeps the old value while still claiming to follow its parent, so a test that recolours a populated form sees stale children. Controls that follow should take on the container's new colour or font whenever it changes, including through nested containers that follow too. Controls with a colour or font of their own must keep it, and following controls must stay following.

The flags ParentColor and ParentFont promise that a control follows its container, but the present code keeps that promise only at certain moments. SetParent copies the container's colour into FColor once, right after InsertControl, and calls SetParentFont(true) for the font. SetParentColor(true) copies the colour again when somebody calls it. Between those calls nothing links the two values.

The cause is in the places where a container's own values change. SetColor stores the value and clears FParentColor, then returns without looking at what the control contains. FontChanged clears FParentFont when the change is not an adoption, and it also stops there. SetParent and SetParentColor have the same gap one level up: a container that takes a new colour from its own parent does not tell the controls inside it.

An example shows it. A container is set to clWhite and a label with ParentColor on is put into it, so the label becomes clWhite. Then the container gets SetColor(clYellow). Today the label still answers clWhite while ParentColor() is true, which is a contradictory state. With the change, the label answers clYellow and ParentColor() is still true. The font behaves the same way: if the container's font height goes from -11 to -16 after the label is inserted, the label's font stays at -11 today and becomes -16 afterwards.

I want the push to go downwards at the moment of change. The alternative is to have Color() look up the parent's value on each call. That accessor is an inline getter in the header that returns the field, and the font is a sub-object with an owner of its own, so a lookup would mean reworking the declarations the tests share. Pushing the value fits the existing design, in which each control holds a copy of what it follows.

For the push itself I use two small file-local functions, PassColorDown and PassFontDown. Each one casts the control to TTestContainer, does nothing if the cast fails, and walks the children through ControlCount and Controls, which are public. For a child that follows, it calls SetParentColor(true) or SetParentFont(true). Those setters already mean "take the parent's value and keep following", so the helpers need no access to protected fields and cannot switch a flag off by accident. Calling SetColor on the child would be wrong, because it clears FParentColor.

Nesting then comes from recursion. SetParentColor copies the parent's colour and passes it on, so a following container inside another hands the value to its own children. A container with its own colour is skipped, and so is everything beneath it, which is right because its children follow that container and not the outer one. In SetParent I replace the direct field write with SetParentColor(true). FParent is already set at that point, so the control gets the same colour as before, and a container that is moved together with its contents also updates them.

The font needs less new code, but its order matters. SetParentFont sets FAdoptingFont, and Assign reports back through Changed to FontChanged. If FontChanged passes the font down regardless of FAdoptingFont, an adopted font travels further by itself, and the flag still only decides whether FParentFont is cleared. Passing the font down only for a control's own changes would stop the update after one level. Because Assign reports once, after all values are in place, children adopt a complete font. Setting one font property at a time makes them adopt once per property, which is harmless for containers of this size.

There are some edge cases. SetParentColor(false) changes no colour, so it returns early, and so does SetParentColor(true) on a control without a parent. Constructors that call SetColor run before the container has any children, so the walk finds nothing. Adoption does not insert or remove controls, so iterating by index is safe. A container placed inside itself, directly or through others, would recurse without end if its members follow, but such an arrangement makes no sense as a parent chain and I do not add a check for it.

For reading and writing descriptions I expect no difference. The reader sets an object's properties before it creates the nested objects, so a container normally has its final colour and font before its children arrive. Whether Color and Font are written depends on the flags, which the push leaves as they are. Nothing is added to the log either, so comparisons of the whole log are unaffected. An existing test that relied on a stale child colour would fail, but that would probably be an oversight in the test.

Tests should pin down a direct child following both a colour change and a font change, with its flags still on afterwards. They should also cover a grandchild through a following container, a child with its own colour that stays untouched, and a populated container moved to a parent of another colour. The comment at the top of the file says that SetParent is what passes the values down, so I correct it to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the components the reader and writer tests work on: a form, containers, controls, a
  * timer and a font, with tables that publish their properties, events, methods and fields. Lines
- * of a description reach the setters through these tables, and SetParent passes colour and font
- * down from container to control. Loaded calls, frees and, on request, notifications go to one
+ * of a description reach the setters through these tables. A container passes its colour and font
+ * down to the controls that follow it, when they are put into it and whenever its own change.
+ * Loaded calls, frees and, on request, notifications go to one
  * shared log that tests compare. The classes have to be registered before a description can name
  * them as children.
  */
@@ -42,6 +43,29 @@
 const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const char* const kVertexesPositionNames[] = {"vpTopBottom", "vpCenter"};
 const char* const kDragModeNames[] = {"dmManual", "dmAutomatic"};
+
+// Brings the controls inside c that follow its colour up to date, and through them those further
+// down. A control that is no container has nothing to pass on. To be called once c's own colour is
+// in place, as each control fetches the value from its parent.
+void PassColorDown(TTestControl* c) {
+  auto* container = dynamic_cast<TTestContainer*>(c);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TTestControl* child = container->Controls(i);
+    // Setting ParentColor again takes the colour over and leaves the control following.
+    if (child->ParentColor()) child->SetParentColor(true);
+  }
+}
+
+// The same for the font.
+void PassFontDown(TTestControl* c) {
+  auto* container = dynamic_cast<TTestContainer*>(c);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TTestControl* child = container->Controls(i);
+    if (child->ParentFont()) child->SetParentFont(true);
+  }
+}
 }  // namespace
 
 // Built with an explicit size, as the resource bytes need not end in a zero. The string is a copy
@@ -127,8 +151,9 @@
   FParent = Value;
   if (!Value) return;
   Value->InsertControl(this);
-  // Written to the field, because SetColor would switch ParentColor off.
-  if (FParentColor) FColor = Value->Color();
+  // Both fetch the value from the new parent and hand it on to the controls inside this one, which
+  // may have been filled before it was put here.
+  if (FParentColor) SetParentColor(true);
   if (FParentFont) SetParentFont(true);
 }
 
@@ -150,18 +175,23 @@
 void TTestControl::SetColor(TColor v) {
   FColor = v;
   FParentColor = false;
+  PassColorDown(this);
 }
 
 void TTestControl::SetParentColor(bool v) {
   FParentColor = v;
-  if (v && FParent) FColor = FParent->Color();
+  if (!v || !FParent) return;
+  // Written to the field, because SetColor would switch ParentColor off.
+  FColor = FParent->Color();
+  PassColorDown(this);
 }
 
 void TTestControl::SetParentFont(bool v) {
   FParentFont = v;
   if (v && FParent) {
     // Assign reports back through Changed and FontChanged, which would take the copy for a font of
-    // the control's own and clear the FParentFont just set.
+    // the control's own and clear the FParentFont just set. The report itself is wanted: through it
+    // the adopted font reaches the controls inside this one.
     FAdoptingFont = true;
     FFont->Assign(FParent->Font());
     FAdoptingFont = false;
@@ -170,6 +200,8 @@
 
 void TTestControl::FontChanged() {
   if (!FAdoptingFont) FParentFont = false;
+  // Done for an adopted font too, so that a change goes down through nested containers.
+  PassFontDown(this);
 }
 
 // ---- TTestContainer ----
